The tests for reading all 81 cells repeat their setup. The 380 x 380 canvas with its 40-pixel grid at (10, 10) is assembled by hand in several places, boards are zeroed and then filled through an out-parameter, the cell-by-cell comparison is written out twice, and the two reference paintings of the row-order test differ only in their loop direction. Please give the shared setup and comparison a single home, so that a geometry change cannot leave one canvas behind. Every test must keep checking what it checks now, and a mismatching cell should be reported by its number.

The geometry of these tests is one fact written down many times. The fixture builds `canvas(380, 380)` and calls `SetGrid(10, 10, 40)`, the givens test does the same for `fresh`, and the display test does it again for both `shown` and `expected`. The same numbers return in disguise in the pixel count, as `y = 10; y < 50` and `x = 10 + 40 * c; x < 50 + 40 * c`. If someone moves the grid in one of these places, the others fall out of step without any compile error.

The remedy for the canvases is a small type, `GridCanvas`, which derives from `Canvas`, passes `kFrameSize` to its constructor and calls `SetGrid` with `kGridStart` and `kCellSize`. The fixture's own constructor then has nothing left to do, because its `canvas` member sets itself up. `PaintMono` takes a `Canvas&`, so a `GridCanvas` can be passed to it unchanged.

I considered a factory function that returns a prepared `Canvas`. The analyzer inside a `Canvas` holds the address of its `options` member, so a canvas that was moved after construction would leave that pointer aimed at the old object. A derived type is constructed in place and never raises the question. I also prefer it to giving `Canvas` default arguments, since that struct serves the overlay tests too and this geometry belongs to these tests.

The boards have a similar problem in a milder form. `TakeGivens` writes into an array that the caller must have zeroed first, so every use is a declaration followed by a call, and a forgotten `= {}` would leave garbage in the cells that are not givens. I let `TakeGivens` start from an empty `Board` and return it. `Board` is a `std::array<int, 81>`, because a plain array cannot be returned by value. `PaintMono` expects `const int digits[81]`, which is a pointer parameter, so `board.data()` fits.

The test with the three 5s needs some care, because today it sets cells 0, 1 and 2 first and lets `TakeGivens` add twelve more. With a returned board the order is reversed: the givens come first and the 5s are written over cells 0 to 2. The result is the same, since `rowFrom` is 4 and the loop skips every index whose row is below 4. The first index it can take is 39, which is row 4, column 3, so the two groups never overlap.

The comparison of all 81 cells exists in two versions. The givens test uses `ASSERT_EQ` with the cell number in the message, while the test of the unfitted grid uses `EXPECT_EQ` against 0 with no message. A single `ExpectBoard` can serve both, with an empty `Board{}` as the expected value in the second case. That test then also names the cell that went wrong.

Comparing two `std::array` values in one `EXPECT_EQ` would be shorter still, but a failure would then print two long lists and leave the reader to find the differing position. I keep the loop and its `cell` message. Inside a helper, `ASSERT_EQ` would return from the helper only and not from the test, so its apparent meaning would be misleading. `EXPECT_EQ` is the honest choice: any wrong cell still fails the test, and all wrong cells are listed instead of just the first.

Moving the comparison into a helper has one cost, which is that a failure is located in the helper and no longer in the loop over 11 and 12. To make up for it, I put a `SCOPED_TRACE` with the number of givens at the top of each round. It covers the check on `ReadAllCells()` as well, so that check no longer needs its own `<< n`. With n equal to 11 the expected result is still 0, and with 12 it is still 1.

For the pixel count I introduce `left`, equal to `kGridStart + kCellSize * c`, and let both loops run over one `kCellSize`. For c equal to 2, the present bounds give x from 90 up to but not including 130. The new ones give `left` = 10 + 80 = 90 and an end of 130. The rows stay at 10 up to but not including 50, so the threshold of 50 green pixels applies to exactly the same area. I leave this loop in the test, because a helper with one caller would not remove any duplication.

In the row-order test, `downwards` and `upwards` are painted by two loops whose long `ReferenceDrawDigit` calls match except for the target frame. What matters is the order, and at present a reader has to compare two loop headers to find it. A local lambda, `painted`, takes the order as a list, so the frames become `painted({2, 1, 0})` and `painted({0, 1, 2})`. The first paints row 2 with digit 8, then row 1 with digit 5, then row 0 with digit 3, just as the loop counting down from 2 does. The lambda stays local because it depends on this test's `digits` and its bent grid.

That bent grid keeps its own slope. The points of line 0 take their x from the shared start and cell size, but the rise of 30 per column stays a literal, because it is the peculiarity of this test and not part of the common geometry. For c equal to 9 the point is (370, 280) both before and after. The unfitted-grid test likewise keeps its plain 100 x 100 `Canvas`, since having no grid set is its whole point.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the same boards are painted, the same values are expected and the assertion that the two painting orders differ still guards the final comparison. The only extra dependency is the standard `<array>` header, which I include directly so as not to rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Reading all 81 cells: the givens check, the recognised-digits display, unseparable clashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "BoardFixture.h"
@@ -9,58 +10,68 @@
 namespace {
 
 constexpr int kGreen = 0x00320A;
+constexpr int kFrameSize = 380;
+constexpr int kGridStart = 10;  // x and y of the grid's first corner
+constexpr int kCellSize = 40;
+
+using Board = std::array<int, 81>;  // digits row-major, 0 = empty
+
+// A white canvas with an upright grid in the middle of the frame.
+struct GridCanvas : Canvas {
+    GridCanvas() : Canvas(kFrameSize, kFrameSize) { SetGrid(kGridStart, kGridStart, kCellSize); }
+};
+
+void ExpectBoard(const Board& expected, const Canvas& canvas) {
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(expected[i], canvas.analyzer->solver.cells[i].value) << "cell " << i;
+}
 
 class ReadAllCellsTest : public testing::Test {
 protected:
-    ReadAllCellsTest() : canvas(380, 380) { canvas.SetGrid(10, 10, 40); }
-
     void SetUp() override {
         const auto solutions = LoadPuzzleLines("easy.solutions.txt");
         ASSERT_FALSE(solutions.empty());
         for (int i = 0; i < 81; ++i) solution[i] = solutions[0][i] - '0';
     }
 
-    // The first n cells of the solution, in the given order of cells, that
-    // hold no 1 (the glyph of 1 does not read back as 1).
-    void TakeGivens(int n, int board[81], int rowFrom = 0, int colFrom = 0) {
+    // A board of the solution's first n cells, row-major from the given row and
+    // column on, that hold no 1 (the glyph of 1 does not read back as 1).
+    Board TakeGivens(int n, int rowFrom = 0, int colFrom = 0) const {
+        Board board{};
         for (int i = 0; i < 81 && n > 0; ++i) {
             if (i / 9 < rowFrom || i % 9 < colFrom || solution[i] == 1) continue;
             board[i] = solution[i];
             --n;
         }
+        return board;
     }
 
     int Values(int i) const { return canvas.analyzer->solver.cells[i].value; }
 
-    Canvas canvas;
+    GridCanvas canvas;
     int solution[81];
 };
 
 TEST_F(ReadAllCellsTest, ElevenGivensAreRejectedTwelveAccepted) {
     for (int n : {11, 12}) {
-        Canvas fresh(380, 380);
-        fresh.SetGrid(10, 10, 40);
-        int board[81] = {};
-        TakeGivens(n, board);
-        PaintMono(fresh, board);
-        EXPECT_EQ(n == 12 ? 1 : 0, fresh.analyzer->ReadAllCells()) << n;
-        for (int i = 0; i < 81; ++i) ASSERT_EQ(board[i], fresh.analyzer->solver.cells[i].value) << "cell " << i;
+        SCOPED_TRACE("givens: " + std::to_string(n));
+        GridCanvas fresh;
+        const Board board = TakeGivens(n);
+        PaintMono(fresh, board.data());
+        EXPECT_EQ(n == 12 ? 1 : 0, fresh.analyzer->ReadAllCells());
+        ExpectBoard(board, fresh);
     }
 }
 
 TEST_F(ReadAllCellsTest, RecognisedDigitsAreShownOnlyWithTheOcrDisplay) {
-    int board[81] = {};
-    TakeGivens(20, board);
-    PaintMono(canvas, board);
+    const Board board = TakeGivens(20);
+    PaintMono(canvas, board.data());
     const auto blank = canvas.frame.pixels;
     canvas.analyzer->ReadAllCells();
     EXPECT_EQ(blank, canvas.frame.pixels);
 
-    Canvas shown(380, 380), expected(380, 380);
-    shown.SetGrid(10, 10, 40);
-    expected.SetGrid(10, 10, 40);
+    GridCanvas shown, expected;
     shown.options.showOcr = 1;
-    PaintMono(shown, board);
+    PaintMono(shown, board.data());
     EXPECT_EQ(1, shown.analyzer->ReadAllCells());
     for (int i = 0; i < 81; ++i) expected.analyzer->DrawDigit(i / 9, i % 9, kGreen, board[i]);
     EXPECT_EQ(expected.frame.pixels, shown.frame.pixels);
@@ -70,19 +81,19 @@
     // Three identical 5s in row 0: the first repair moves the second one to
     // its next-best digit, the second repair moves the first one to the same
     // digit, and the walk has passed them.
-    int board[81] = {};
+    Board board = TakeGivens(12, 4, 3);  // rows 4..8, columns 3..8: no house shared with row 0's first box
     board[0] = board[1] = board[2] = 5;
-    TakeGivens(12, board, 4, 3);  // rows 4..8, columns 3..8: no house shared with row 0's first box
     canvas.options.showOcr = 1;
-    PaintMono(canvas, board);
+    PaintMono(canvas, board.data());
     EXPECT_EQ(0, canvas.analyzer->ReadAllCells());
     EXPECT_EQ(Values(0), Values(1));
     EXPECT_NE(5, Values(0));
     EXPECT_EQ(5, Values(2));
     for (int c = 0; c < 3; ++c) {
         int green = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10 + 40 * c; x < 50 + 40 * c; ++x) green += PixelAt(canvas.frame, x, y) == kGreen;
+        const int left = kGridStart + kCellSize * c;
+        for (int y = kGridStart; y < kGridStart + kCellSize; ++y)
+            for (int x = left; x < left + kCellSize; ++x) green += PixelAt(canvas.frame, x, y) == kGreen;
         EXPECT_GT(green, 50) << "cell " << c;
     }
 }
@@ -92,18 +103,21 @@
     // cell (1, 0); with the white box on, the digit painted later covers the
     // other's ink. The monochrome image is blank, so the board keeps the
     // digits set here.
-    for (int c = 0; c <= 9; ++c) canvas.analyzer->gridPoints.at(0, c) = {10 + 40 * c, 10 + 30 * c};
+    for (int c = 0; c <= 9; ++c)
+        canvas.analyzer->gridPoints.at(0, c) = {kGridStart + kCellSize * c, kGridStart + 30 * c};
     canvas.options.showOcr = 1;
     canvas.options.showWhitePixels = 1;
     const int digits[3][2] = {{0, 3}, {1, 5}, {2, 8}};  // row, digit in column 0
     for (const auto& d : digits) canvas.analyzer->solver.cells[9 * d[0]].value = d[1];
     canvas.analyzer->ReadAllCells();
 
-    Frame downwards = SolidFrame(380, 380), upwards = SolidFrame(380, 380);
-    for (int i = 2; i >= 0; --i)
-        ReferenceDrawDigit(downwards, canvas.analyzer->gridPoints, digits[i][0], 0, kGreen, digits[i][1], false, true);
-    for (int i = 0; i <= 2; ++i)
-        ReferenceDrawDigit(upwards, canvas.analyzer->gridPoints, digits[i][0], 0, kGreen, digits[i][1], false, true);
+    const auto painted = [&](std::initializer_list<int> order) {
+        Frame frame = SolidFrame(kFrameSize, kFrameSize);
+        for (int i : order)
+            ReferenceDrawDigit(frame, canvas.analyzer->gridPoints, digits[i][0], 0, kGreen, digits[i][1], false, true);
+        return frame;
+    };
+    const Frame downwards = painted({2, 1, 0}), upwards = painted({0, 1, 2});
     ASSERT_NE(downwards.pixels, upwards.pixels);
     EXPECT_EQ(downwards.pixels, canvas.frame.pixels);
 }
@@ -112,7 +126,7 @@
     Canvas blank(100, 100);
     std::fill(blank.analyzer->monoImage, blank.analyzer->monoImage + 100 * 100, 0);
     EXPECT_EQ(0, blank.analyzer->ReadAllCells());
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(0, blank.analyzer->solver.cells[i].value);
+    ExpectBoard(Board{}, blank);
 }
 
 }  // namespace
